When the operator closes the update wizard while a page is still working and no install or download is under way, the close is postponed until the work ends, but nothing on screen says so. The window looks as if it had ignored the request, and closing it again has no effect either. There is also no way to change one's mind. The window title should show that a close is waiting, and a further close request by the operator should offer to take it back, with keeping the close as the default answer. A close requested by a page must never trigger that offer.

FormCloseQuery has three outcomes. When an install or download is under way, it asks a question and refuses the close. Without such a question, it returns true if FWorkDepth is 0. Otherwise it sets FCloseWhenWorkEnds and returns false, and EndWork carries the close out once the outermost work scope has ended. That third outcome is silent: the flag changes, but the window shows no sign of it.

The silence matters because this outcome arises exactly when the operator is already waiting. The natural reaction to a window that does not close is to press Esc or the close box again. Under the present lines the second request stores true over true and returns false, so it is as mute as the first. An operator who would now rather stay has no way back, because nothing clears the flag before EndWork does.

I want the state to be visible, and I want the second request to mean something. The title is the right place to show it. SetCaption already owns the title and is a member, so it can read FCloseWhenWorkEnds itself. If the title is always computed from the flag, any call to SetCaption gives the right text and no caller has to know whether a close is waiting. The title also belongs to the wizard, whereas a label would have to go onto pages that the wizard does not lay out.

CaptionForVersion has to stay as it is. It is a public static function, and the tests compare its result for given version texts, so the waiting state does not belong in it. I add the note in a small file-local helper that receives the finished caption. The note goes in front of the caption, because a task bar usually cuts a long title at its end and the part that has just changed should survive the cut.

For the second request I considered a plain toggle, where closing twice cancels the close. That would be dangerous, since an impatient operator who presses Esc twice would silently undo the request. A confirmation box avoids this. I phrase it as an offer to cancel the close, with Yes and No, and pass DefaultButton2 so that No is the default. Pressing Enter without reading therefore leaves the close waiting. ShowMsgBox without a presenter answers a question with No, so an unattended caller also keeps the pending close.

The box opens inside event processing that the running work itself started, so I have to check that the state is still valid when it returns. The box runs its own event loop on top of the work's call stack, and the work cannot go on until the box is answered. FWorkDepth is therefore still above 0 afterwards, and EndWork cannot have consumed the flag meanwhile. Clearing the flag after a Yes is safe, and no second test of the depth is needed.

CloseWizard needs attention too. It is the shell service through which pages close the wizard, and it simply calls close(), which ends up in the same query. Suppose the operator has already asked for a close and the page then calls CloseWizard within the same work. With the new question in place, the operator would be asked to cancel a close that the page needs. CloseWizard therefore returns at once when a close is already waiting, because EndWork will call close() anyway. A side effect is that such a call no longer reaches the install or download question at that moment; the close() from EndWork still goes through FormCloseQuery.

EndWork clears the flag before it closes, and the title has to follow. In most cases the window disappears immediately, but FormCloseQuery may still refuse that close if the run state calls for a question. Without a refresh the title would keep promising a close that is no longer pending. EndWork is noexcept, so I put the SetCaption call inside the existing RunHandler, before close(). Any standard exception from either call is caught there, as it is for close() today.

Take a first close request with FWorkDepth at 1, FCloseWhenWorkEnds false and no question. Today the flag becomes true, the query returns false and the title keeps its plain caption. With the change the flag and the result are the same, but the title starts with "In chiusura al termine dell'operazione - ", followed by that caption. When the depth drops to 0, the plain caption returns and the wizard closes.

Now take a second request in the same work, with the flag already true. Today nothing changes. With the change the box appears. On No the flag stays true, the title keeps its note and the wizard closes at the end of the work. On Yes the flag becomes false, the title returns to the plain caption, and EndWork leaves early because no close is waiting. A third request after that Yes counts as a first one again and makes the close wait once more.

The install and download questions keep their order and texts, since they are decided before the branch I touch. If one of them applies while a close is already waiting, the operator gets that question and not the new one. That is sensible, because breaking off a run is the more urgent decision. A request with no work running still returns true without any box.

A test should hold a WorkScope on the wizard and call close(), then check that the title ends with the plain caption and is longer than it. A second close() answered with No should still close the wizard when the scope ends, and one answered with Yes should leave it open with the plain title. It should also call CloseWizard while a close is waiting and check that no box appears. The comment at the top of the file describes the deferral, so it has to mention the title and the offer as well.

@@ -4,8 +4,9 @@
  * single-instance lock and then the workstation install lock. pcMainChanging lets the shown page
  * veto leaving and records the page left. pcMainChange enters the new page inside a WorkScope, and
  * a work depth counter refuses page changes while such work runs. FormCloseQuery asks before
- * breaking off an install or download and, while work runs, defers the close to EndWork. FormClose
- * empties the pre-selection list and removes the temporary files.
+ * breaking off an install or download and, while other work runs, defers the close to EndWork. The
+ * window title tells of a close that waits in this way, and a further close request offers to take
+ * it back. FormClose empties the pre-selection list and removes the temporary files.
  */
 #include "updater/WizUpdate.h"
 
@@ -35,6 +36,26 @@
 #include <QFile>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// The window title while a close waits for running work. The note stands before the caption, so
+// it stays readable where a long title is cut at its end.
+QString ClosingCaption(const QString& caption) {
+    return QStringLiteral("In chiusura al termine dell'operazione - ") + caption;
+}
+
+// Offers to take back a close that waits for running work; true when the operator does so.
+// "No" is the default button: a hasty Enter leaves the close waiting.
+bool AskWithdrawClose() {
+    const int answer =
+        ShowMsgBox(QStringLiteral("La finestra si chiuderà al termine dell'operazione in corso.\n"
+                                  "Annullare la chiusura?"),
+                   MsgBox::YesNo | MsgBox::IconQuestion | MsgBox::DefaultButton2, 0);
+    return answer == MsgBox::IdYes;
+}
+
+} // namespace
 
 TfmWizUpdate::TfmWizUpdate(QWidget* parent) : TfmQnWizard(parent) {
     setObjectName(QStringLiteral("fmWizUpdate"));
@@ -131,7 +152,10 @@
 }
 
 void TfmWizUpdate::SetCaption() {
-    setWindowTitle(CaptionForVersion(QStringLiteral(VORGO_VERSION)));
+    const QString caption = CaptionForVersion(QStringLiteral(VORGO_VERSION));
+    // Whoever changes FCloseWhenWorkEnds calls SetCaption afterwards, so the title always tells
+    // whether a close is waiting.
+    setWindowTitle(FCloseWhenWorkEnds ? ClosingCaption(caption) : caption);
 }
 
 void TfmWizUpdate::SetUpdateMode(TUpdateMode mode) {
@@ -175,6 +199,10 @@
 }
 
 void TfmWizUpdate::CloseWizard() {
+    // A close that already waits is carried out by EndWork. Asking for it again from a page
+    // would offer the operator to take back a close that the page needs.
+    if (FCloseWhenWorkEnds)
+        return;
     close();
 }
 
@@ -249,11 +277,18 @@
     else if (state == TRunState::rsDownloading)
         question = "Interrompere la procedura di scarico files?";
     // Without an install or download under way, the wizard closes at once when no work runs;
-    // otherwise the close waits for EndWork.
+    // otherwise the first request makes the close wait for EndWork, and a further one offers to
+    // take the waiting close back.
     if (!question) {
         if (FWorkDepth == 0)
             return true;
-        FCloseWhenWorkEnds = true;
+        // The box runs on top of the work that let this request through, so that work cannot
+        // end, and EndWork cannot use the flag, before the box is answered.
+        if (!FCloseWhenWorkEnds)
+            FCloseWhenWorkEnds = true;
+        else if (AskWithdrawClose())
+            FCloseWhenWorkEnds = false;
+        SetCaption();
         return false;
     }
     // Answering yes only sets AbortRequested, which other code reads, such as KeepingCurrentRow.
@@ -275,8 +310,12 @@
         return;
     FCloseWhenWorkEnds = false;
     // Closed from the handler that ran the work, not from event processing inside it, so the
-    // wizard is deleted only once control is back in the event loop.
-    RunHandler([this] { close(); });
+    // wizard is deleted only once control is back in the event loop. The title is set back
+    // before that, because FormCloseQuery can still refuse this close.
+    RunHandler([this] {
+        SetCaption();
+        close();
+    });
 }
 
 void TfmWizUpdate::FormClose() {
